When libpng refuses a picture, the exception from `encodeRgbPng` gives only libpng's final error, which can be as vague as "Invalid IHDR data". Any warnings libpng gave beforehand should be part of that exception's text, so that the caller can see what was wrong.

libpng reports a refusal in two steps. For a bad header it first calls the warning handler for each problem it finds, and then raises one general error. `onWarning` has an empty body, so the specific part is lost. `Encoding` has room only for the final error in `message`, and the exception that `encodeRgbPng` throws is built from that field alone.

Take a width of 1000001 and a height of 1, with libpng's default limit of one million pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "cannot encode a PNG picture: Invalid IHDR data", which does not even say which side is too long. With the warnings kept, it reads "cannot encode a PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". An error that no warning precedes keeps its present text, because the parentheses appear only when something was recorded.

I could check the dimensions before calling libpng, but that would copy a limit that belongs to the library and would cover only this one cause. Printing warnings to stderr would separate them from the exception that needs them. I therefore store them in `Encoding`, next to `message`. A fixed buffer suits this better than a `std::string`, because the handler runs inside libpng, where an allocation failure would throw through C frames. libpng can warn more than once before it fails, so I join the warnings with "; " instead of keeping just one. The used length never exceeds 255, so `snprintf` always has room for the terminator, and a long series is cut short safely.

A warning without an error still has no visible effect, since the buffer is read only when `encodeRows` returns false. The exception type stays `std::runtime_error`, which is what the existing tests expect for refused pictures. A new test should encode a picture of 1000001 by 1 and check that the exception text mentions the width; its pixel buffer takes only about 3 MB.

@@ -15,10 +15,11 @@
 namespace wtrq {
 namespace {
 
-// Where the encoded bytes go, and what libpng said if it gave up.
+// Where the encoded bytes go, what libpng said if it gave up, and what it warned of before that.
 struct Encoding {
     std::vector<std::uint8_t>* out;
     char message[256];
+    char warnings[256];
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -28,8 +29,13 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
+// A warning does not stop the encoding, but it may name the cause of a vaguer error that follows.
+// Kept in a fixed buffer, so that nothing here can throw through libpng.
+void onWarning(png_structp png, png_const_charp message)
 {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s", used > 0 ? "; " : "", message);
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -114,9 +120,12 @@
             pixels[at++] = static_cast<std::uint8_t>(c);
         }
     std::vector<std::uint8_t> out;
-    Encoding encoding{&out, {}};
-    if (!encodeRows(&encoding, width, height, pixels.data()))
-        throw std::runtime_error(std::string("cannot encode a PNG picture: ") + encoding.message);
+    Encoding encoding{&out, {}, {}};
+    if (!encodeRows(&encoding, width, height, pixels.data())) {
+        std::string reason = encoding.message;
+        if (encoding.warnings[0] != '\0') reason += std::string(" (") + encoding.warnings + ")";
+        throw std::runtime_error("cannot encode a PNG picture: " + reason);
+    }
     return out;
 }
 
